Some answers count as success although the one thing the caller asked for is missing. A login or registration answer without a ticket still reports success and is taken over as the session. An unreadable server time silently becomes the device's own clock. A missing content address or sign-in code arrives as an empty string. Such answers should reach the error callback as unreadable answers, and any session already held should stay. Server times should also be read correctly whatever the number of fraction digits, and impossible dates or trailing text other than "Z" should be refused. Callers must be able to trust a success.

The client treats a reply as successful as soon as the envelope carries no error, and from then on a reader cannot change that verdict. `JsonReply` holds only `data`, so a reader that finds its main field missing has no way to say so. It fills the result with defaults and calls the success callback anyway. For a field that merely adds detail this is reasonable, but for a ticket, a server time, a content address or a sign-in code the result is worthless without it.

Login shows the effect best. Suppose the client holds ticket T and a login is answered with status 200 and `{"data":{"PlayFabId":"P1"}}`. `Text` gives an empty string for the absent `SessionTicket`, the login handler passes "P1" and the empty ticket to `AcceptSession`, and `onSuccess` runs. `HasSession` only tests whether the ticket is empty, so the caller hears that the login worked while the client reports that it has no session, and T is gone. Registration has the same flaw, because it also hands both texts on without looking at them.

`GetTime` is worse in one respect, because its failure cannot be seen at all. `ParseTime` returns `system_clock::now()` when fewer than six fields match, so an answer without `Time` yields the device's clock dressed up as the server's. A caller asks for the server time precisely because it does not want to depend on the device, and the existing comment admits that the caller gets no sign of the substitution.

`ParseTime` also misreads texts that it does accept. The fraction is scanned with `%d` as a whole number of milliseconds, which is right only for exactly three digits. "2024-03-05T07:08:09.5Z" comes out as 5 milliseconds instead of 500. "2024-03-05T07:08:09.2500000Z" comes out as 2,500,000 milliseconds, which moves the time by 2,500 seconds to about 07:49:49. Under the new lines the first gives 07:08:09 plus 500 milliseconds and the second 07:08:09 plus 250 milliseconds, while the three-digit ".250" still gives 250.

The remedy has to live in this file, and the reader type that `Dispatch` takes is a `std::function` returning void, declared in the header. I therefore leave that signature alone and extend `JsonReply`, which the header only declares and this file defines. It gains the operation name, the HTTP status and a reference to the error callback. With those, a reader can end the call as failed through `Refuse`, and every existing reader keeps its form.

The alternatives are weaker. Having readers throw would need a catch around the reader in `Dispatch`, and that catch would also surround the caller's own success callback, so an exception from application code could be mistaken for a bad answer. Capturing the error callback separately in each operation would work, but each one would then have to build its own `Error` and remember the status and the endpoint. Checking the fields centrally in `Dispatch` would mean teaching it which operation needs which key, knowledge that belongs to the readers.

For the error code I use `ErrorCode::JsonParseError`. The types header says that the client itself adds codes for no answer, an unreadable answer and no session, and a reply without its essential field belongs to the second group. The HTTP status is passed on, so such an error carries 200 together with `JsonParseError`. The message names the missing key. In the login example the caller now gets the text `The answer has no usable "SessionTicket".`, and ticket T is never touched, because the reader returns before `AcceptSession`.

Four of the five kinds of reader need the same check, so `RequireTexts` takes a list of keys and refuses at the first one that does not hold a non-empty string. It builds on `Text`, which already folds a missing key, a value of another type and an empty text into one result. That folding is what I want here, since none of the three is usable as a ticket or an address. If both login keys are missing, only `PlayFabId` is reported, and the error callback still runs once.

Login and registration require the player id as well as the ticket. The two values are stored together, and a ticket paired with an empty player id would leave the client unable to say whose session it holds. The other login fields stay optional: `ParseLogin` still reads the newly-created flag and the info payload separately, with their defaults. Its comment has to change, because it says that a missing field never fails the login. The comment on `Text` likewise has to stop saying that readers need no checks of their own.

For the time itself, `ParseTime` returns an optional and no longer consults the device's clock. The scan now stops after the seconds and records how far it has come, and `ParseFraction` reads the rest. It weighs the digits 100, 10 and 1, and the weight then falls to 0, so further digits add nothing. A text without a fraction, or without the final "Z", is still accepted as before. Other trailing text is refused: the present scan ignores a "+02:00" after the seconds and so returns a time that is two hours off.

Dates that do not exist need a decision too. `timegm` carries excess fields over, so "2024-02-31T00:00:00Z" currently becomes 2 March 2024. I call it on a copy and compare the six fields with those that were scanned; any difference means the text named no real time, and the answer is refused. This single comparison covers month 13, hour 24 and negative fields without a table of month lengths. It also refuses a seconds value of 60, which I accept, because a server that formats an ordinary Unix time does not produce it.

The exactly-one-callback rule needs care, because a reader now has two ways out. Each refusal is followed at once by a return, so the success callback cannot run as well. The references inside `JsonReply` point to things that `Dispatch` keeps for the duration of the reader, and the refusal happens synchronously inside it. An absent error callback is harmless, because `onError` has already been replaced there by one that does nothing. The refusal also arrives on the same path as other answers, so callers see no new timing.

Callers notice the difference only for answers that lack the essential field, carry an unreadable time or give a time whose fraction is not three digits long. The app's manager passes an error callback with its logins, so it already has a place where such an answer can land. An empty address or sign-in code no longer reaches a success callback, and a caller that tests for one simply never finds it. What I still want to check is the exact form in which the service writes `Time`. It is probably three fraction digits and a "Z", which reads the same as today.

Tests need a server that can return a chosen body. They should pin down that a login answer without `SessionTicket` calls only the error callback, with `JsonParseError` and HTTP status 200, and that `sessionTicket()` still returns the earlier value. For `GetTime` they should cover an absent `Time`, one, three and seven fraction digits, no fraction, the offset "+02:00" and 31 February. An empty `URL` and an empty `ServerAuthCode` should each end in the error callback as well, while a complete answer for each operation keeps succeeding.

@@ -2,14 +2,18 @@
  * Turns typed back-end calls into JSON requests and their answers back into typed results. Each
  * public operation builds a body and passes it to Dispatch with a small reader; Dispatch checks
  * the session, sends through the transport picked in the constructor, sorts the reply into error
- * or data, and runs the reader only on success. Login and registration readers store the session
- * ticket that later calls send. The shared pending counter both counts open calls and, through
- * weak pointers, tells late replies whether the client still exists.
+ * or data, and runs the reader only on success. A reader whose result is worthless without some
+ * field refuses a reply that lacks it, and the call then ends in the error callback. Login and
+ * registration readers store the session ticket that later calls send. The shared pending counter
+ * both counts open calls and, through weak pointers, tells late replies whether the client still
+ * exists.
  */
 #include "services/backend/backend_client.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/main_thread.h"
@@ -21,10 +25,22 @@
 
 using json = nlohmann::json;
 
-// Refers to JSON owned by Dispatch, so it is valid only while the reader runs. A reader that needs
-// something later must copy it out.
+// What Dispatch hands to a reader. Everything it refers to is owned by Dispatch, so it is valid only
+// while the reader runs. A reader that needs something later must copy it out.
+//
+// A reader ends the call in exactly one way: it calls the success callback, or it refuses the reply
+// and returns without calling it.
 struct BackendClient::JsonReply {
   const json& data;
+  const std::string& operation;
+  int httpStatus;
+  const Failure& onError;
+
+  // Ends the call as failed, with aReason as the message. The reader must return right after it.
+  void Refuse(const std::string& aReason) const;
+  // True when every key holds a text that is not empty. Otherwise the reply has been refused,
+  // naming the first key that does not, and the reader must return.
+  bool RequireTexts(std::initializer_list<const char*> aKeys) const;
 };
 
 // How an operation reaches the handlers: over HTTP, or in-process. Either way the answer comes
@@ -129,8 +145,9 @@
 // getPlayerProfile it has nothing to act on.
 bool AsksForInfo(const InfoRequestParameters& aInfo) { return aInfo.getUserData || aInfo.getPlayerProfile; }
 
-// A missing key and a value of another type both give an empty string, so readers need no checks
-// of their own but cannot tell these cases from a text that is really empty.
+// A missing key and a value of another type both give an empty string, the same as a text that is
+// really empty. That suits fields a result can do without; a reader that depends on the text asks
+// JsonReply::RequireTexts first.
 std::string Text(const json& aObject, const char* aKey) {
   auto it = aObject.find(aKey);
   return it != aObject.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -154,9 +171,10 @@
   return out;
 }
 
-// Reads each part of the answer on its own, so a missing or mistyped field leaves its default
-// instead of failing the login. The info payload is set only when the answer holds one, which
-// happens for requests that asked for it.
+// Reads each part of the answer on its own, so a missing or mistyped field leaves its default. The
+// login handler has made sure of the player id and the ticket before, so only the optional parts can
+// end up that way. The info payload is set only when the answer holds one, which happens for
+// requests that asked for it.
 LoginResult ParseLogin(const json& aData) {
   LoginResult result;
   result.playFabId = Text(aData, "PlayFabId");
@@ -189,21 +207,51 @@
   return result;
 }
 
-// Reads a UTC time. "2024-03-05T07:08:09.250Z" fills seven fields, giving tm_year 124, tm_mon 2
-// and 250 milliseconds. Without a fraction six fields match and the milliseconds stay 0. With
-// fewer than six the device's current time is returned, so the caller gets no sign that the text
-// was unreadable. The fraction is taken as a whole number of milliseconds and therefore needs
-// three digits.
-std::chrono::system_clock::time_point ParseTime(const std::string& aIso) {
+// Reads what follows the seconds of a UTC time, from aStart to the end of the text: an optional
+// fraction and an optional "Z". ".5" and ".500" both give 500 milliseconds, and digits after the
+// third are dropped. Anything else, such as a "+02:00" offset, gives nothing, because a time that
+// ignored it would be wrong.
+std::optional<std::chrono::milliseconds> ParseFraction(const std::string& aIso, std::size_t aStart) {
+  int milliseconds = 0;
+  std::size_t at = aStart;
+  if (at < aIso.size() && aIso[at] == '.') {
+    // What the current digit counts for. It is 0 from the fourth digit on, so a fraction of any
+    // length can be read without overflowing.
+    int weight = 100;
+    for (++at; at < aIso.size() && aIso[at] >= '0' && aIso[at] <= '9'; ++at) {
+      milliseconds += (aIso[at] - '0') * weight;
+      weight /= 10;
+    }
+  }
+  if (at < aIso.size() && aIso[at] == 'Z') ++at;
+  if (at != aIso.size()) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Reads a UTC time. "2024-03-05T07:08:09.250Z" gives tm_year 124, tm_mon 2 and 250 milliseconds;
+// without a fraction the milliseconds are 0. A text that is not a time, or names one that does not
+// exist, gives nothing. The device's clock is never used in its place: callers ask for the server's
+// time because they do not want to rely on the device's.
+std::optional<std::chrono::system_clock::time_point> ParseTime(const std::string& aIso) {
   std::tm utc{};
-  int milliseconds = 0;
-  if (std::sscanf(aIso.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                  &utc.tm_min, &utc.tm_sec, &milliseconds) < 6)
-    return std::chrono::system_clock::now();
+  // Set by %n to the number of characters read, which is where the fraction starts.
+  int length = 0;
+  if (std::sscanf(aIso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec, &length) != 6)
+    return std::nullopt;
+  auto fraction = ParseFraction(aIso, static_cast<std::size_t>(length));
+  if (!fraction) return std::nullopt;
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  // timegm takes the fields as UTC; mktime would shift the result by the device's time zone.
-  return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(milliseconds);
+  // timegm takes the fields as UTC; mktime would shift the result by the device's time zone. It
+  // also carries fields that are out of range into the next one, turning 31 February into a day in
+  // March. It works on a copy, so a field that differs afterwards shows that this happened.
+  std::tm carried = utc;
+  const std::time_t seconds = timegm(&carried);
+  if (carried.tm_year != utc.tm_year || carried.tm_mon != utc.tm_mon || carried.tm_mday != utc.tm_mday ||
+      carried.tm_hour != utc.tm_hour || carried.tm_min != utc.tm_min || carried.tm_sec != utc.tm_sec)
+    return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds) + *fraction;
 }
 
 // Swaps an absent callback for one that does nothing, so the readers below can call it without
@@ -214,6 +262,22 @@
 }
 
 }  // namespace
+
+// Uses the code for unreadable answers. The HTTP status is passed on as it came, so the error of a
+// refused reply carries 200.
+void BackendClient::JsonReply::Refuse(const std::string& aReason) const {
+  onError(MakeError(ErrorCode::JsonParseError, aReason, operation, httpStatus));
+}
+
+// Stops at the first key that fails, so the error callback runs once however many are missing.
+bool BackendClient::JsonReply::RequireTexts(std::initializer_list<const char*> aKeys) const {
+  for (const char* key : aKeys) {
+    if (!Text(data, key).empty()) continue;
+    Refuse(std::string("The answer has no usable \"") + key + "\".");
+    return false;
+  }
+  return true;
+}
 
 // An empty server address selects the in-process back-end. The counter is created here and lives
 // as long as the client.
@@ -320,7 +384,10 @@
         // Static so that the reference in JsonReply has something lasting to point to. Readers can
         // then search for keys without checking whether data was present.
         static const json empty = json::object();
-        aOnData(JsonReply{data != envelope.end() && data->is_object() ? *data : empty});
+        // The reader also gets what it needs to refuse the reply, since only it knows which fields
+        // its result cannot do without.
+        aOnData(JsonReply{data != envelope.end() && data->is_object() ? *data : empty, aOperation,
+                          aReply.httpStatus, onError});
       });
 }
 
@@ -335,9 +402,11 @@
            std::move(aOnError));
 }
 
-// A login's answer: the client takes the session before anyone hears of the success.
+// A login's answer: the client takes the session before anyone hears of the success. An answer
+// without a player id or a ticket is refused first, so it cannot replace a session already held.
 #define POMZEE_LOGIN_HANDLER                                                            \
   [this, onSuccess = Or(std::move(aOnSuccess))](const JsonReply& aReply) {              \
+    if (!aReply.RequireTexts({"PlayFabId", "SessionTicket"})) return;                   \
     LoginResult result = ParseLogin(aReply.data);                                       \
     AcceptSession(result.playFabId, result.sessionTicket);                              \
     onSuccess(result);                                                                  \
@@ -378,6 +447,8 @@
   json request{{"Username", aUsername}, {"Password", aPassword}, {"TitleId", config.titleId}};
   Dispatch("RegisterPlayFabUser", request.dump(), false,
            [this, onSuccess = Or(std::move(aOnSuccess))](const JsonReply& aReply) {
+             // As with the logins: an answer that brings no session must not replace the one held.
+             if (!aReply.RequireTexts({"PlayFabId", "SessionTicket"})) return;
              RegisterResult result;
              result.playFabId = Text(aReply.data, "PlayFabId");
              result.sessionTicket = Text(aReply.data, "SessionTicket");
@@ -425,10 +496,14 @@
 void BackendClient::GetTime(Success<GetTimeResult> aOnSuccess, Failure aOnError) {
   Dispatch("GetTime", "{}", true,
            [onSuccess = Or(std::move(aOnSuccess))](const JsonReply& aReply) {
+             // A missing time is read as empty text, which ParseTime cannot read either.
+             auto time = ParseTime(Text(aReply.data, "Time"));
+             if (!time) {
+               aReply.Refuse("The answer has no readable \"Time\".");
+               return;
+             }
              GetTimeResult result;
-             // A missing time is read as empty text, for which ParseTime returns the device's
-             // clock; the call still reports success.
-             result.time = ParseTime(Text(aReply.data, "Time"));
+             result.time = *time;
              onSuccess(result);
            },
            std::move(aOnError));
@@ -483,9 +558,9 @@
                                           Success<GetContentDownloadUrlResult> aOnSuccess, Failure aOnError) {
   Dispatch("GetContentDownloadUrl", json{{"Key", aKey}, {"ThruCDN", aThruCDN}}.dump(), true,
            [onSuccess = Or(std::move(aOnSuccess))](const JsonReply& aReply) {
+             // The address is all there is to this answer, so a success always carries one.
+             if (!aReply.RequireTexts({"URL"})) return;
              GetContentDownloadUrlResult result;
-             // An answer without the address still counts as success and gives an empty url, so
-             // callers should test for that.
              result.url = Text(aReply.data, "URL");
              onSuccess(result);
            },
@@ -516,11 +591,12 @@
 
 // Needs no session because the code is what a later LoginWithGoogleAccount or LinkGoogleAccount
 // passes on. The operation name on the wire differs from the method name. An answer without a code
-// reaches the callback as an empty string.
+// goes to the error callback, since an empty code could only fail in the login that uses it.
 void BackendClient::RequestGoogleServerAuthCode(const std::string& aGoogleAccountId, const std::string& aDisplayName,
                                                 std::function<void(const std::string&)> aOnSuccess, Failure aOnError) {
   Dispatch("IssueGoogleServerAuthCode", json{{"GoogleId", aGoogleAccountId}, {"DisplayName", aDisplayName}}.dump(), false,
            [onSuccess = std::move(aOnSuccess)](const JsonReply& aReply) {
+             if (!aReply.RequireTexts({"ServerAuthCode"})) return;
              if (onSuccess) onSuccess(Text(aReply.data, "ServerAuthCode"));
            },
            std::move(aOnError));
